The probe effect notes the order in which the host sets the sample rate, sets the block size and switches the mains, but it drops the values it is given. A test therefore cannot tell a host that sets the right rate from one that sets a wrong one, nor catch a block longer than announced. The probe should make the last sample rate and block size readable, along with the smallest and largest block run. It should also count blocks that are too long, run with mains off or carry a different transport rate, and setup calls made with mains on. What tests read today must stay put.

In Dispatch, opcodes 10 and 11 each do one thing: they store the next value of gStamp in sampleRateSet or blockSizeSet and return 0. The rate arrives in opt and the size in value, and neither is kept. The default case even casts opt to void, because no other case uses it. Opcode 12 looks at value, but only to choose between the mainsOn and mainsOff stamps.

Those stamps answer whether the calls came and in what order, but not whether they were right. A host that passes its device's old rate after a rate change, or announces 256 samples and then hands over 512, leaves stamps that look the same as those of a correct host. Process does not help either: it counts the block and scales n samples, whatever n is. As the probe exists to exercise the host, this is the gap that I want to close.

Take a host that sets 48000, then a block size of 512, then turns the mains on, and suppose gStamp is 1 beforehand. Today sampleRateSet becomes 2, blockSizeSet 3 and mainsOn 4. If the host then runs one block of 1024 samples with a transport that says 44100, blocks becomes 1 and nothing records the disagreement. With the new fields the stamps are the same, sampleRate reads 48000, blockSize reads 512, and smallestBlock and largestBlock both read 1024. In addition, oversizedBlocks and otherRateBlocks are each 1, while stoppedBlocks and lateSetups are 0.

I could keep only the rate and the size and let the test compare them with what it expects. That would cover the setup calls, but the last value of a block length says little when one block in a hundred is too long. The comparison has to happen for every block, and Process is where each block and its transport are at hand. Counters suit this better than a single flag, since a test can then distinguish one stray block at a restart from a host that is always wrong.

The probe should observe and not react. Refusing an oversized block or returning an error from Dispatch would change the audio or the replies that existing tests probably rely on. So Dispatch still returns 0 for these opcodes, the gain loop still covers all n samples, and the findings go only into gProbeState. A third parameter that switches the checks on would be worse, because it would change the parameter list that the host sees, merely to enable some cheap comparisons.

The layout of ProbeState needs care. The test reads it through dlsym, so it probably declares a matching struct of its own. The new fields therefore go after the order stamps, where they shift no existing offset, and a reader that knows only the older fields still finds them. I leave a short comment there so that the next field is also put at the end.

The rate comparison has a small trap. The host passes the rate to Dispatch as a float, while the transport may hold it in double precision. A fractional rate could then differ from itself merely through rounding. I store the rate as a float and cast the transport's rate to float before comparing, so both sides are rounded in the same way. Whole rates such as 44100 and 48000 are exact in a float anyway. When the host gives no transport there is nothing to compare, so such a block is not counted as having another rate.

Some edges follow from starting at zero. If the host never sets a block size, blockSize is 0 and any block with samples counts as oversized, which is fair, because the host ran audio without announcing a size. A block exactly as long as the announced size is within bounds, so the comparison is strictly greater. The smallest block needs a special first case, since 0 would otherwise win for ever. It relies on blocks still being 0, and so the check has to run before blocks is incremented.

Whether the mains are on has to be a state of its own. Comparing the mainsOn and mainsOff stamps would work, but it would make each reader repeat that reasoning, so opcode 12 keeps running as 0 or 1. Adding running to lateSetups in opcodes 10 and 11 then counts the setup calls that arrive while the mains are on. Once opt is used, the void cast in the default case has no purpose and goes, while the remark about effString2Parameter stays.

A test should pin down the values after a normal start, with all four counters at 0 after several blocks. It should also drive the effect directly: a block equal to the announced size, one a sample longer, one after the mains go off, and a rate change with the mains on. Each of the last three should raise exactly one counter by 1, provided that the transport is absent or agrees with the rate that was set. Whether the real host keeps all four counters at 0 still has to be checked, so I would assert that separately.

@@ -1,7 +1,9 @@
 /* A tiny VST 2.4 effect that exercises the host: it passes audio through scaled by its
    "Gain" parameter, reports "Gain" as automation (begin-edit, automate, end-edit) every
-   block, keeps the last transport it was told, names the host's product in its vendor
-   string, and with "Overrun" set writes one sample past each end of its output buffers.
+   block, keeps the last transport it was told and the sample rate and block size it was
+   set up with, counts the blocks that depart from that setup, names the host's product in
+   its vendor string, and with "Overrun" set writes one sample past each end of its output
+   buffers.
    Built twice: as a plug-in, and with PROBE_BAD_MAGIC as a module whose effect record
    carries the wrong magic. */
 #include <math.h>
@@ -44,6 +46,17 @@
   double lastSamplePos, lastTempo;
   int32_t firstFlags, lastFlags;
   int32_t opened, sampleRateSet, blockSizeSet, mainsOn, mainsOff, closed; /* order stamps */
+
+  /* What the host set up, and how it kept to it. Add new fields at the end only, so that
+     the offsets a test already reads stay as they are. */
+  float sampleRate;                    /* last one set, 0 if none was */
+  int32_t blockSize;                   /* last one set, 0 if none was */
+  int32_t running;                     /* 1 while the mains are on */
+  int32_t smallestBlock, largestBlock; /* in samples, 0 before the first block */
+  int32_t oversizedBlocks;             /* blocks longer than blockSize */
+  int32_t stoppedBlocks;               /* blocks run with the mains off */
+  int32_t otherRateBlocks;             /* blocks whose transport gave another sample rate */
+  int32_t lateSetups;                  /* rate or block size set with the mains on */
 } ProbeState;
 
 EXPORT ProbeState gProbeState;
@@ -65,9 +78,18 @@
     gHostProduct[sizeof gHostProduct - 1] = '\0';
     return 0;
   case 1: gProbeState.closed = ++gStamp; return 0;
-  case 10: gProbeState.sampleRateSet = ++gStamp; return 0;
-  case 11: gProbeState.blockSizeSet = ++gStamp; return 0;
-  case 12:
+  case 10: /* sample rate, in opt */
+    gProbeState.sampleRateSet = ++gStamp;
+    gProbeState.sampleRate = opt;
+    gProbeState.lateSetups += gProbeState.running;
+    return 0;
+  case 11: /* block size, in value */
+    gProbeState.blockSizeSet = ++gStamp;
+    gProbeState.blockSize = (int32_t)value;
+    gProbeState.lateSetups += gProbeState.running;
+    return 0;
+  case 12: /* mains, on or off in value */
+    gProbeState.running = value != 0;
     if (value) gProbeState.mainsOn = ++gStamp;
     else gProbeState.mainsOff = ++gStamp;
     return 0;
@@ -86,12 +108,25 @@
     if (ptr) snprintf((char*)ptr, 64, "Vorandel tests%s%.40s", gHostProduct[0] ? " under " : "", gHostProduct);
     return ptr != 0;
   case 58: return 2400;
-  default: (void)opt; return 0; /* no effString2Parameter: the host maps through the display */
+  default: return 0; /* no effString2Parameter: the host maps through the display */
   }
 }
 
 static void SetParam(AEffect* e, int32_t i, float v) { (void)e; if (i >= 0 && i < 2) gParams[i] = v; }
 static float GetParam(AEffect* e, int32_t i) { (void)e; return i >= 0 && i < 2 ? gParams[i] : 0.f; }
+
+/* Notes the length of a block and counts each way it departs from what the host set up.
+   Runs before the block is added to gProbeState.blocks; t is null if the host gave no
+   transport. */
+static void CheckBlock(const TimeInfo* t, int32_t n)
+{
+  if (gProbeState.blocks == 0 || n < gProbeState.smallestBlock) gProbeState.smallestBlock = n;
+  if (n > gProbeState.largestBlock) gProbeState.largestBlock = n;
+  if (n > gProbeState.blockSize) ++gProbeState.oversizedBlocks;
+  if (!gProbeState.running) ++gProbeState.stoppedBlocks;
+  /* the rate was set as a float, so compare at that precision */
+  if (t && (float)t->sampleRate != gProbeState.sampleRate) ++gProbeState.otherRateBlocks;
+}
 
 static void Process(AEffect* e, float** in, float** out, int32_t n)
 {
@@ -103,6 +138,7 @@
     gProbeState.lastSamplePos = t->samplePos;
     gProbeState.lastTempo = t->tempo;
   }
+  CheckBlock(t, n);
   ++gProbeState.blocks;
   const float g = (float)pow(10.0, (-12.0 + 24.0 * gParams[0]) / 20.0);
   for (int c = 0; c < 2; ++c)
